In `setup_item`, the steps that obtain the recorded original values sit inline, in a branch that fills a default-constructed `SettingBackup` along two different paths. A reader has to get through loading, the restore refusal, reading the present values and saving before reaching the planning of the writes. Separate obtaining the originals from planning and writing, so that `setup_item` reads as a short sequence of steps and the record is never an empty object waiting to be filled. This is a readability change: results, error texts, and the order of phone reads and file operations must stay the same.

After the phone is confirmed, `setup_item` calls `load_setting_backup` and declares an empty `SettingBackup record`. It then branches: if a record was loaded, it is moved into `record`. Otherwise the `else` block refuses a restore, copies `identity` and `fingerprint` from `fresh`, reads every setting in `names` into `record.original`, and saves the result. Only after that does the function declare `plan`, which is where the work of applying the item starts.

The awkwardness is that one question, what the original values are, is answered by about twenty lines in the middle of a function that has other things to do. The mutable `record` starts out empty and is valid only once one of the two paths has finished. The longer path is nested one level deeper than it needs to be, and its most important rule, that a restore must not create a record, is buried in the `else`.

I want a helper in the anonymous namespace, `load_or_save_originals`, that returns `Result<SettingBackup>`. It returns the loaded record at once when there is one, so the creation path needs no `else`. `setup_item` then unwraps the result into a `const SettingBackup record`, in the same way that it already unwraps `confirmed` into `const Inspection fresh`. Keeping the name `record` means that the later code, which probably looks up each original in it, needs no change. That lookup is also compatible with a const object as long as it only reads.

I considered leaving the load and the restore check in `setup_item` and extracting only the creation. That would keep the empty object and the branch, which are the parts that make the function hard to follow. The restore check also belongs between the other two steps: it may run only after the load has found nothing, and it must run before any present value is recorded as an original. So the helper takes `restore` as a parameter, and the comment explaining the rule moves along with the check.

Take `battery` with `restore` false, no record on disk and a present reading of "false". Under the present lines the `else` block stores "false" under `battery`, saves the record and continues to `plan`. Under the new lines the helper does the same reads and the same save, then returns the record. With `restore` true and still no record, both versions fail with 本机没有后台设置恢复记录, without reading a setting or saving anything in this step. When a record with the original "false" exists, both versions use it as loaded, whatever the phone currently reports.

The failure order matters for `background`, which has two settings. If the second `read_background_setting` fails, its error is returned before `save_setting_backup` is reached, so no half-filled record is written. The helper keeps the save after the complete loop and passes on each error unchanged. `save_setting_backup` refuses to replace an existing record, and the helper still calls it only when the load found none, so that contract is respected as before.

The helper has internal linkage and the signature of `setup_item` does not change, so the executor, which passes the request's `item` and `restore` straight through, is unaffected. The helper names `std::string_view` in its parameters and uses `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. In the helper, `std::move(**loaded)` takes the record out of the optional inside the result, and the plain `return record;` moves the local object, so neither path copies the map of originals.

Since behaviour is meant to be identical, the existing tests of `setup_item` should pass unmodified, and they already call it for `battery` and `background` in both directions. The cases worth pinning down are a restore without a record, which must leave no record file behind, and a second apply, which must keep the first originals. A failed read of the second `background` setting, which must also leave no record, completes the set. I still have to check which of these the tests assert explicitly, but none of them calls for a different expectation after this change.

@@ -7,6 +7,8 @@
 #include "device/setup/setup_item.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/adb_runner.hpp"
@@ -32,6 +34,29 @@
   return {"cmd", "appops", "set", std::string(app_package), name, desired};
 }
 
+// The record of an earlier change or, for a first change, one made from the present values and
+// saved before it is returned.
+Result<SettingBackup> load_or_save_originals(const Runtime& rt, AdbContext& ctx, const Inspection& fresh,
+                                             std::string_view item, const std::vector<std::string>& names,
+                                             bool restore) {
+  auto loaded = load_setting_backup(rt, fresh, item);
+  if (!loaded) return fail(loaded.error());
+  if (loaded->has_value()) return std::move(**loaded);
+  // Checked before a record is made: one created now would hold the present values as originals,
+  // and the restore would change nothing.
+  if (restore) return fail(validation_error("本机没有后台设置恢复记录"));
+  SettingBackup record;
+  record.identity = fresh.identity;
+  record.fingerprint = fresh.fingerprint;
+  for (const auto& name : names) {
+    auto value = read_background_setting(rt, ctx, fresh.serial, name);
+    if (!value) return fail(value.error());
+    record.original[name] = std::move(*value);
+  }
+  if (auto saved = save_setting_backup(rt, fresh, item, record); !saved) return fail(saved.error());
+  return record;
+}
+
 }  // namespace
 
 Result<SetupInspection> setup_item(const Runtime& rt, AdbContext& ctx, const Inspection& expected, std::string_view item,
@@ -47,24 +72,9 @@
   if (!confirmed) return fail(confirmed.error());
   const Inspection fresh = std::move(*confirmed);
 
-  auto loaded = load_setting_backup(rt, fresh, item);
-  if (!loaded) return fail(loaded.error());
-  SettingBackup record;
-  if (loaded->has_value()) {
-    record = std::move(**loaded);
-  } else {
-    // Checked before a record is made: one created now would hold the present values as originals,
-    // and the restore would change nothing.
-    if (restore) return fail(validation_error("本机没有后台设置恢复记录"));
-    record.identity = fresh.identity;
-    record.fingerprint = fresh.fingerprint;
-    for (const auto& name : *names) {
-      auto value = read_background_setting(rt, ctx, fresh.serial, name);
-      if (!value) return fail(value.error());
-      record.original[name] = std::move(*value);
-    }
-    if (auto saved = save_setting_backup(rt, fresh, item, record); !saved) return fail(saved.error());
-  }
+  auto originals = load_or_save_originals(rt, ctx, fresh, item, *names, restore);
+  if (!originals) return fail(originals.error());
+  const SettingBackup record = std::move(*originals);
 
   std::vector<PlannedWrite> plan;
   for (const auto& name : *names) {
